The scoring rules for knurf blocks are hard to find and adjust. The points for an eaten block and the score steps that bring a poisonous or faster block are bare numbers inside the code that also picks cells, and a flag there separates the start of a game from an eaten block. That code also checks the board for a free cell twice per placement, although nothing changes in between. Please make the points and milestones readable and adjustable in one spot, keep scoring apart from placing, and check for a free cell once per placement. Scores, blocks, events and random numbers drawn must stay exactly as they are.

`BlokjeTekenen` does two jobs today. It chooses cells and puts blocks on them, and when `beginspel` is false it also adds the points and decides whether the new score brings an extra block. The numbers 100, 1000 and 500 stand in the middle of it, and the two milestone branches differ only in the step and the kind. Anyone who wants to tune the rules has to read past the cell selection to find them.

The free-cell check has its own awkwardness. `RijEnKolom` starts with `VrijeCelOver`, and `BlokjeTekenen` calls `RijEnKolom` twice before it places anything. Drawing a number changes `t.random` but not `t.Veld`, so the second check always gives the same answer as the first. `eerste` and `tweede` are therefore always equal, yet the code treats them as if one could be true without the other. On a full board the whole inner area is scanned twice just to learn the same thing.

There are also two functions that look for a free cell in reading order. `VrijeCelOver` says whether one exists, and `VolgendeVrijeCel` finds the first one from a given position and wraps round. The second answers the first question as well if it reports failure, so I let it return a bool and drop `VrijeCelOver`. Started at `EERSTE_RIJ` and `EERSTE_KOLOM`, it visits the cells in the same order and stops at the same first free cell.

`BlokjeTekenen` then asks once and draws both cells only if the answer is yes. `RijEnKolom` no longer needs a result, but it gains a precondition: there must be a free cell. Without one it would use up its draws and leave an occupied cell in `rij` and `kolom`, so its comment has to say that the caller makes sure of this. Its only two calls sit directly under the check.

The milestones become a small table of step and kind, next to the search constants, with the points per block beside it. Order matters there, because a multiple of 1000 is also a multiple of 500. The present if/else tests the larger step first, so the table keeps `GIFTIG` in the first row and the lookup returns the first row that fits. I write that rule in the comment, since a new row in the wrong place would silently never be reached or would hide another.

The lookup returns a `SoortBlokjeEn`, with `NORMAAL` meaning that the score brings no extra block. An out-parameter with a bool would also work, but an ordinary block is never an extra in these rules, so the existing value is free to carry that meaning. `BlokjeTekenen` then takes the kind of the extra block instead of `beginspel`. `TekenNieuwBlokje` passes `NORMAAL` at the start of a game, and otherwise adds the points first and passes whatever the score brings.

The guards carry over one by one. `alleenGewoneBlokjes` suppresses milestones today by replacing the score with 0, and now the lookup returns `NORMAAL` for it directly. A score of 0 is still no milestone. `Mijlpaal` also refuses a step that is not positive, which comes down to `Diff` not being positive, so testing `t.Diff <= 0` before the loop gives the same answer and keeps the remainder away from a zero divisor.

The tempting simplification that I reject is to draw the second cell only when there is an extra block. The present code draws it at every placement, at the start of a game too. Skipping it would shift every later number from `t.random`, and a repeatable game would run differently from its second block on. The comment on `BlokjeTekenen` now gives this reason, because the draw otherwise looks like waste. For the same reason I leave the draw limit and the fallback to the next free cell alone.

Take `Diff` 2 and a score of 800. An eaten block adds 200 and makes it 1000. The present code tests 1000 against 2000, which fails, then against 1000, which fits, and places a `SNELLER`. The table gives the same steps of 2000 and 1000, so the lookup also returns `SNELLER`. From 1800 the score becomes 2000, and both versions stop at the first test with `GIFTIG`. From 200 it becomes 400, neither step fits, and only the ordinary block is placed.

Moving the points ahead of the cell choice is safe, because the draws do not read the score. The event order also holds: the extra block comes first if there is one, then `MeldPunten`, then the ordinary block. On a full board the points are still added and reported, no block is placed and no number is drawn. If both draws land on the same cell, the extra block is still placed first and the ordinary one still replaces it. That may look odd, but the existing comment documents it, and changing it would be a different request.

For callers nothing changes. The step code passes `true` with player 1 and the movement code passes `false` with the snake that ate, and `TekenNieuwBlokje` keeps its signature. The start of a game still runs one placement per `t.mode.automatisch` and still reports the player's score each time.

A test should pin the observable results and not the helpers. Useful cases are scores just before a step of 500 and of 1000 at each difficulty, the same scores with `alleenGewoneBlokjes` set, and a `Diff` of 0. A board with no free inner cell should leave `t.random` untouched while the score still rises. Comparing the generator record after a placement with and without a milestone, from the same board and seed, would guard the unconditional second draw.

@@ -14,17 +14,24 @@
 // Draws for a free cell before the search goes on in reading order.
 static const uint32_t ZOEK_TREKKINGEN = 100000;
 
+// The points of an eaten ordinary block, times the difficulty.
+static const int32_t PUNTEN_PER_BLOKJE = 100;
+// The score milestones: a score that is a multiple of stap, times the difficulty, brings an extra block
+// of kind soort. The first row that fits counts, so a multiple of another row's stap stands before it.
+struct MijlpaalRec {
+    int32_t stap;
+    SoortBlokjeEn soort;
+};
+static const MijlpaalRec MIJLPALEN[] = {
+    {1000, GIFTIG},
+    {500, SNELLER},
+};
+
 // ---- internal --------------------------------------------------------------------------------------------
 
-static bool VrijeCelOver(const ToestandRec &t) {
-    for (uint32_t rij = EERSTE_RIJ; rij <= LAATSTE_RIJ; rij++)
-        for (uint32_t kolom = EERSTE_KOLOM; kolom <= LAATSTE_KOLOM; kolom++)
-            if (t.Veld[rij][kolom].bezet == ONBEZET) return true;
-    return false;
-}
-
-// The first free cell off the outer ring from (rij, kolom) on, in reading order and round to the start.
-static void VolgendeVrijeCel(const ToestandRec &t, uint32_t &rij, uint32_t &kolom) {
+// The first free cell off the outer ring from (rij, kolom) on, in reading order and round to the start;
+// FALSE, rij and kolom unchanged, when there is none.
+static bool VolgendeVrijeCel(const ToestandRec &t, uint32_t &rij, uint32_t &kolom) {
     const uint32_t breedte = LAATSTE_KOLOM - EERSTE_KOLOM + 1;
     const uint32_t cellen = (LAATSTE_RIJ - EERSTE_RIJ + 1) * breedte;
     uint32_t start = (rij - EERSTE_RIJ) * breedte + (kolom - EERSTE_KOLOM);
@@ -34,25 +41,25 @@
         if (t.Veld[r][k].bezet == ONBEZET) {
             rij = r;
             kolom = k;
-            return;
+            return true;
         }
     }
+    return false;
 }
 
-// A random free cell off the outer ring; FALSE (and no number drawn) when the board has none left, so a
-// full board skips the placement instead of drawing for ever. The repeatable generator of the tests
+// A random free cell off the outer ring. The caller makes sure that there is one: without a free cell
+// the draws would end at an occupied one. The repeatable generator of the tests
 // reaches fewer than half of the cells from any one point of its cycle, so after ZOEK_TREKKINGEN draws
 // without a free cell the next free cell in reading order is taken; with the clock-seeded generator
 // that many misses while a cell is free do not happen.
-static bool RijEnKolom(ToestandRec &t, uint32_t &rij, uint32_t &kolom) {
-    if (!VrijeCelOver(t)) return false;
+static void RijEnKolom(ToestandRec &t, uint32_t &rij, uint32_t &kolom) {
     for (uint32_t keer = 0;; keer++) {
         rij = StandardLib::RandomCard(t.random, EERSTE_RIJ, LAATSTE_RIJ);
         kolom = StandardLib::RandomCard(t.random, EERSTE_KOLOM, LAATSTE_KOLOM);
-        if (t.Veld[rij][kolom].bezet == ONBEZET) return true;
+        if (t.Veld[rij][kolom].bezet == ONBEZET) return;
         if (keer >= ZOEK_TREKKINGEN) {
             VolgendeVrijeCel(t, rij, kolom);
-            return true;
+            return;
         }
     }
 }
@@ -66,38 +73,43 @@
     g.blok = soort;
 }
 
-// Whether score is a positive multiple of stap (a stap of 0, an unset difficulty, has no milestones).
-static bool Mijlpaal(int32_t score, int32_t stap) { return score != 0 && stap > 0 && score % stap == 0; }
+// The kind of the extra block that the score of player speler brings; NORMAAL when it brings none (a score
+// of 0 and an unset difficulty have no milestones).
+static SoortBlokjeEn ExtraBlokje(const ToestandRec &t, uint32_t speler) {
+    int32_t score = t.Score[speler];
+    if (t.alleenGewoneBlokjes || score == 0 || t.Diff <= 0) return NORMAAL;
+    for (const MijlpaalRec &m : MIJLPALEN)
+        if (score % (t.Diff * m.stap) == 0) return m.soort;
+    return NORMAAL;
+}
 
-// One placement: both cells are chosen before either is taken, so they may be the same cell, which then
-// ends with the ordinary block.
-static void BlokjeTekenen(ToestandRec &t, bool beginspel, uint32_t speler, GebeurtenissenRec *uit) {
-    uint32_t rij1 = 0, kolom1 = 0, rij2 = 0, kolom2 = 0;
-    bool eerste = RijEnKolom(t, rij1, kolom1);
-    bool tweede = RijEnKolom(t, rij2, kolom2);
+// One placement: an ordinary block and, unless extra is NORMAAL, a block of kind extra. Both cells are
+// chosen before either is taken, so they may be the same cell, which then ends with the ordinary block.
+// The second cell is drawn without an extra block too: the numbers drawn do not depend on extra. A board
+// without a free cell gets no block, and no number is drawn.
+static void BlokjeTekenen(ToestandRec &t, SoortBlokjeEn extra, uint32_t speler, GebeurtenissenRec *uit) {
+    uint32_t rij1 = EERSTE_RIJ, kolom1 = EERSTE_KOLOM, rij2 = 0, kolom2 = 0;
+    bool vrij = VolgendeVrijeCel(t, rij1, kolom1);
+    if (vrij) {
+        RijEnKolom(t, rij1, kolom1);
+        RijEnKolom(t, rij2, kolom2);
+    }
 
-    if (!beginspel) {
-        t.Score[speler] += t.Diff * 100;
-        int32_t s = t.alleenGewoneBlokjes ? 0 : t.Score[speler];  // 0: no milestone
-        if (Mijlpaal(s, t.Diff * 1000)) {
-            if (tweede) ZetBlokje(t, rij2, kolom2, GIFTIG, uit);
-        } else if (Mijlpaal(s, t.Diff * 500)) {
-            if (tweede) ZetBlokje(t, rij2, kolom2, SNELLER, uit);
-        }
-    }
+    if (vrij && extra != NORMAAL) ZetBlokje(t, rij2, kolom2, extra, uit);
 
     MeldPunten(uit, speler, t.Score[speler]);
 
-    if (eerste) ZetBlokje(t, rij1, kolom1, NORMAAL, uit);
+    if (vrij) ZetBlokje(t, rij1, kolom1, NORMAAL, uit);
 }
 
 // ---- exported ----------------------------------------------------------------------------------------------
 
 void TekenNieuwBlokje(ToestandRec &t, bool beginspel, uint32_t speler, GebeurtenissenRec *uit) {
     if (beginspel) {
-        for (uint32_t i = 0; i < t.mode.automatisch; i++) BlokjeTekenen(t, true, speler, uit);
+        for (uint32_t i = 0; i < t.mode.automatisch; i++) BlokjeTekenen(t, NORMAAL, speler, uit);
     } else {
-        BlokjeTekenen(t, false, speler, uit);
+        t.Score[speler] += t.Diff * PUNTEN_PER_BLOKJE;
+        BlokjeTekenen(t, ExtraBlokje(t, speler), speler, uit);
     }
 }
 
